When a thumbnail cannot be had, the gallery gets an empty answer and the log says nothing. A refused download, a timeout, a missing or damaged file, a picture too large to decode and a picture without any file all look the same afterwards, although the download error carries a detail meant for the log. Please have each failed load say in the log which picture it was and why it failed. Also report a thumbnail that is too big for the memory limit to be kept. Answers to callers must stay as they are, and being offline must not produce warnings.

Every load that goes wrong ends in finish with std::nullopt, and by then the cause is lost. In load, the callback of thumbFile asks only result.ok() and throws result.error away. In decode, the pool job returns whatever downsampledImage gives, so a missing file and a damaged one are the same empty optional. When a picture has neither a remote entry nor an imageURL, a zero timer calls finish directly. None of these places writes a message, so somebody looking at a blank gallery tile has nothing to start from.

The information is there to be had. DownloadError has a kind, a feedError with the HTTP status and a detail, and its own comment says that the detail is for the log. For the decode side, checkPicture tells a file that is no picture from one that would take more than the decode budget. What is missing is only that this class puts these facts next to the picture id, which is the one thing the lower layers probably do not know in that form.

I want each reason logged at the point where it is known, and not carried on into finish. Carrying it on would mean another parameter for finish, which the header declares, and finish has no use for the reason beyond printing it. Logging at the source also gives one default-level line per failed load, however many waiters joined it. That suits the design, since the waiters share a load. The no-file case can log in load itself, before the timer is set, because picture is still at hand there.

The level needs some thought. Without a network every feed picture whose thumbnail file is not yet on disk fails, and since a failure is not remembered, it fails again at the next request. That is an ordinary state and not a defect in the program, so I use qCInfo and not qCWarning. A logging category of its own, with QtInfoMsg as its lowest enabled level, lets a logging rule silence these lines or turn on the debug line. Output at information level is the one thing a user of the class can notice.

The reason for a decode failure costs a second look at the file: QFile::exists first, then checkPicture. I do this inside the pool job, so the main thread never reads the disk for a diagnostic, and checkPicture is documented as safe on any thread. It runs only after downsampledImage has failed, and since the qCInfo macro evaluates its arguments only when the category is enabled, silencing the category removes that cost too. The job captures pictureId by value beside file, and it still touches neither m_cache nor m_inFlight. The file may change between the two looks, so the reason is a good hint and not a proof. If checkPicture finds that the file opens, the message says that the header is good but the image does not decode. The path belongs in the line as well, because a thumbnail file on disk is reused as it is, so a damaged one keeps failing until somebody removes it.

The other silent outcome is in finish. m_cache.insert returns false when the cost is above the limit, and the present code ignores that. The waiters still get their image, but each later request loads the picture again, which looks like unexplained slowness. I take the cost into a local and log it with maxCost when insert refuses. A debug line then records the outcome, the number of waiters and the total cost of the cache. It has to come before the waiters are called, because a callback may do anything, including destroying the object, and the loop afterwards uses only local data.

Take a feed picture with id r-a whose thumbnail address answers 404. Today the callback sees that result.ok() is false and calls finish with std::nullopt, and nothing else happens. Afterwards finish gets the same call, but first there is an information line with "r-a", "HTTP status 404" and the error's detail, which may be empty. For a 560 x 420 thumbnail at 4 bytes a pixel the cost is 940,800. With a memory limit of 900,000 bytes the insert is refused both today and afterwards, but afterwards both numbers are in the log. With a limit of exactly 940,800 the image is kept and no such line appears.

The results must not move. The condition for storing, an image that is present and not null, stays the same, as does the reset otherwise, and the waiters are called in the same order with the same value. The pool job returns the same optional as before. The only difference in timing is that a failed decode takes slightly longer on the pool because of the second look.

A test can pin the messages with QTest::ignoreMessage for QtInfoMsg and a regular expression. The cases worth having are a refused download that names its status, an own photo whose file is missing, a text file posing as a picture, and a limit smaller than one thumbnail. Each should also check that the callback still gets what it gets today: none for the first three, the image for the last. I would match on the id and the reason and not on the whole line, so that the wording stays free to change.

@@ -11,6 +11,8 @@
 
 #include "pictures/downsampled_image.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace morrowick {
+
+namespace {
+
+// A failed load is information, not a warning: without a network feed thumbnails fail again at each
+// request. The debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThumbnails, "pictures.thumbnails", QtInfoMsg)
+
+// The kind of a download error in words; its detail is logged beside it.
+QString downloadFailure(const DownloadError &error) {
+    switch (error.kind) {
+    case DownloadError::Case::feed:
+        if (error.feedError.kind == FeedError::Case::badStatus)
+            return QStringLiteral("HTTP status %1").arg(error.feedError.number);
+        return QStringLiteral("not an image");
+    case DownloadError::Case::badAddress: return QStringLiteral("address is not http or https");
+    case DownloadError::Case::network: return QStringLiteral("network error");
+    case DownloadError::Case::timedOut: return QStringLiteral("timed out");
+    case DownloadError::Case::tooLarge: return QStringLiteral("past the size cap");
+    case DownloadError::Case::file: return QStringLiteral("file could not be written");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Why the file gave no image. Reads the file again, so it is for failures only, on the pool.
+const char *decodeFailure(const QString &file) {
+    if (!QFile::exists(file)) return "the file is missing";
+    switch (checkPicture(file)) {
+    case PictureCheck::opens: return "the header is good but the image does not decode";
+    case PictureCheck::notAPicture: return "the file is not a picture";
+    case PictureCheck::tooLargeToOpen: return "the picture is too large to decode";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(PictureCache pictures, qsizetype memoryLimit, QObject *parent)
     : QObject(parent), m_pictures(std::move(pictures)), m_cache(memoryLimit) {
@@ -54,10 +91,13 @@
         // Showing a feed picture counts as using its full picture, which keeps it from being pruned.
         (void)m_pictures.cachedFullFile(*picture.remote);
         m_pictures.thumbFile(*picture.remote, this, [this, id = picture.id](const DownloadResult &result) {
-            if (result.ok())
+            if (result.ok()) {
                 decode(id, result.file);
-            else
-                finish(id, std::nullopt);
+                return;
+            }
+            qCInfo(lcThumbnails) << "Thumbnail download failed for" << id << downloadFailure(*result.error)
+                                 << result.error->detail;
+            finish(id, std::nullopt);
         });
         return;
     }
@@ -65,12 +105,19 @@
         decode(picture.id, *file);
         return;
     }
+    qCInfo(lcThumbnails) << "No thumbnail for" << picture.id << "- it has neither a feed entry nor a file";
     // Answered from the event loop like every other load.
     QTimer::singleShot(0, this, [this, id = picture.id] { finish(id, std::nullopt); });
 }
 
 void ThumbnailCache::decode(const QString &pictureId, const QString &file) {
-    deliverResult(this, QtConcurrent::run(&m_decoders, [file] { return downsampledImage(file, maxPixelSize); }),
+    auto job = [pictureId, file] {
+        std::optional<QImage> image = downsampledImage(file, maxPixelSize);
+        if (!image || image->isNull())
+            qCInfo(lcThumbnails) << "No thumbnail for" << pictureId << "-" << decodeFailure(file) << file;
+        return image;
+    };
+    deliverResult(this, QtConcurrent::run(&m_decoders, std::move(job)),
                   [this, pictureId](std::optional<QImage> image) { finish(pictureId, std::move(image)); });
 }
 
@@ -79,10 +126,17 @@
     const QList<Waiter> waiters = m_inFlight.take(pictureId);
     // The cache owns the new copy and may drop it at once when it exceeds the limit, so waiters
     // are given image itself. The cost is in bytes: 940,800 for 560 x 420 at 4 bytes a pixel.
-    if (image && !image->isNull())
-        m_cache.insert(pictureId, new QImage(*image), std::max<qsizetype>(1, image->sizeInBytes()));
-    else
+    if (image && !image->isNull()) {
+        const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes());
+        if (!m_cache.insert(pictureId, new QImage(*image), cost))
+            qCInfo(lcThumbnails) << "Thumbnail of" << pictureId << "is not kept in memory:" << cost
+                                 << "bytes, the limit is" << m_cache.maxCost();
+    } else {
         image.reset();
+    }
+    // Logged before the callbacks, which may do anything, even destroy this object.
+    qCDebug(lcThumbnails) << (image ? "Loaded" : "Failed") << pictureId << "waiters:" << waiters.size()
+                          << "bytes in memory:" << m_cache.totalCost();
     for (const Waiter &waiter : waiters)
         if (waiter.receiver.alive()) waiter.done(image);
 }
